When the test of ending the program during a load fails, its output rarely says why. A start that goes wrong, a program that dies early or never says that it loads, a SIGTERM that cannot be sent and an end that is late or out of order yield a fixed sentence, a bare number or an elapsed time. A failure to prepare the data file shows only an SQLite code, and an unreadable file looks like lost data. Make these failures state their cause, including the program's exit code and standard error where it ran. What the test checks must stay the same.

The test drives a real program through several stages: it prepares the data file, starts the program, waits until it says that it loads, sends SIGTERM, waits for the end and reads the file back. Each stage has an assertion, but most messages say only which stage failed. "the program did not start", "the program ended before it loaded" and "the program did not end" are fixed sentences, and the exit code check adds only the elapsed time. The process behind those messages is separate from the test, so a debugger attached to the test does not explain them either.

CVorbelProcess already offers what is missing. EndReport says whether the process still runs or with which exit code it ended, and it appends the standard error when that was kept. For a program off the desktop the output is kept only if KeepErrors is called before Start, so that call has to come right after program is declared. I prefer this to assembling exit codes by hand in the test, which would repeat the helper and still lack the program's own output. The cost is that the output no longer appears live: the helper prints it when the object goes.

Take a program that ends with exit code 3 before it makes its notify window. Today WaitForNotifyWindow gives null and the message is "the program did not start", which is not even accurate, because Start has succeeded by then. With the report, the message says that the program made no notify window, that it ended with exit code 3 (0x00000003), and what it wrote. If it is alive but slow, the same message says that it still runs, which points to a different fault.

A false result from Start needs separate treatment. No process exists then, and EndReport would claim that the program still runs, because its exit code query falls back to STILL_ACTIVE. So that assertion prints GetLastError() instead. I expect the value to survive the clean-up that Start does after creating the process, but that is still to be checked; at worst the number is less useful, and the check itself is unaffected.

The wait for "loading" folds two outcomes into one boolean. SendMessageTimeout may fail, or it may succeed with an answer of 0, and both leave loading false. On a time-out these mean different things: a main thread that does not respond, or one that responds but does not load. I keep the result of the last call in answered and compute loading from it and the answer. The condition is the same as before, so the wait ends in exactly the same cases, and only the failure text tells the two apart. The ASSERT_TRUE(loading) after it is reached without loading only when the program has ended, so the exit report belongs there as well.

For the signal, a kill that returns -1 currently shows just that number against 0. errno holds the reason, but formatting the message may overwrite it, so I copy it straight after the call and pass the copy to std::strerror. With ESRCH the reader then learns that there was no such process, next to the program's own report. This needs the cerrno and cstring headers.

The preparation block has a second weakness besides its bare code. If sqlite3_open_v2 fails, the ASSERT_EQ around it returns at once and sqlite3_close is skipped, although SQLite usually hands back a handle even then. I run the insert only after a successful open, take sqlite3_errmsg while the handle is still there, close it, and assert last. A locked file gives 5 against 0 today; afterwards the message also carries SQLite's own text, "database is locked". Both SQLite calls accept a null handle, so the out-of-memory case is safe too.

After the program has ended, ReadColumn returns an empty vector both when a query has no rows and when the file cannot be opened or queried. A count(*) always gives one row, so an empty result for TodoItems can only mean a failed read, and the message should say so. For Reminders an empty result is ambiguous: the load may have deleted the row, or the read may have failed. The present text asserts the first, so I name both and refer to the task count, which settles it.

The compared values, the time-outs and the order of the checks stay as they are, so a run that passes today still passes. The exit code check keeps its wording and elapsed time and gains the report: a program that hits its own bound for a signalled end shows exit code 1 with whatever it wrote. No new test case is needed, since the change concerns only what a failing check prints. The messages are best verified by breaking one stage at a time by hand, for instance by passing Start the path of a program that does not exist.

@@ -4,8 +4,10 @@
 // is left as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,39 +39,55 @@
   ASSERT_EQ(ReadColumn(host, "select count(*) from Reminders"), std::vector<std::string>{"0"});
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const int rc = sqlite3_exec(db, "insert into Reminders (TodoItemID, Reminder) values (987654321, 0)", nullptr,
-                                nullptr, nullptr);
+    int rc = sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(db, "insert into Reminders (TodoItemID, Reminder) values (987654321, 0)", nullptr, nullptr,
+                        nullptr);
+    }
+    // Taken before the close, which a failed open needs too.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(rc, SQLITE_OK) << "the reminder of no task was not added: " << error;
   }
 
   CVorbelProcess program;
-  ASSERT_TRUE(program.Start(Quoted(PlatformPath(host))));
-  ASSERT_NE(program.WaitForNotifyWindow(kStartTimeoutMs), nullptr) << "the program did not start";
+  program.KeepErrors();  // EndReport then shows what it wrote
+  ASSERT_TRUE(program.Start(Quoted(PlatformPath(host))))
+      << "the program could not be started, error " << GetLastError();
+  ASSERT_NE(program.WaitForNotifyWindow(kStartTimeoutMs), nullptr)
+      << "the program made no notify window: " << program.EndReport();
   // The main thread answers "loading" from the progress window's wait.
   bool loading = false;
+  bool answered = false;  // the last time it was asked
   ASSERT_TRUE(WaitUntil(
       "the program to say it loads the file",
       [&] {
         DWORD_PTR answer = 0;
-        loading = SendMessageTimeout(program.NotifyWindow(), WM_IS_DATA_LOADED, 0, 0, SMTO_NORMAL, 10000, &answer) &&
-                  answer != 0;
+        answered =
+            SendMessageTimeout(program.NotifyWindow(), WM_IS_DATA_LOADED, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
+        loading = answered && answer != 0;
         return loading || !program.IsRunning();
       },
-      kProgramPace));
-  ASSERT_TRUE(loading) << "the program ended before it loaded";
-  ASSERT_EQ(kill(static_cast<pid_t>(program.Id()), SIGTERM), 0);
+      kProgramPace))
+      << (answered ? "its last answer was 0, not loading; " : "it did not answer the last time it was asked; ")
+      << program.EndReport();
+  ASSERT_TRUE(loading) << "the program ended before it loaded: " << program.EndReport();
+  const int sent = kill(static_cast<pid_t>(program.Id()), SIGTERM);
+  const int killError = errno;
+  ASSERT_EQ(sent, 0) << "SIGTERM was not sent: " << std::strerror(killError) << "; " << program.EndReport();
 
   // Past the program's own bound for an end asked for by a signal (20 s),
   // after which it ends with 1.
   const auto asked = std::chrono::steady_clock::now();
   const DWORD code = program.WaitForExit(kStartTimeoutMs);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "the program did not end";
-  EXPECT_EQ(code, 0u) << "the end was not in order; it took " << took.count() << " ms";
-  EXPECT_EQ(ReadColumn(host, "select count(*) from TodoItems"), std::vector<std::string>{std::to_string(kTasks)});
+  ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE))
+      << "the program did not end within " << took.count() << " ms: " << program.EndReport();
+  EXPECT_EQ(code, 0u) << "the end was not in order; it took " << took.count() << " ms; " << program.EndReport();
+  // A count always gives one row: no value at all is a failed read.
+  EXPECT_EQ(ReadColumn(host, "select count(*) from TodoItems"), std::vector<std::string>{std::to_string(kTasks)})
+      << "the number of tasks changed or, with no value at all, the file cannot be read";
   EXPECT_EQ(ReadColumn(host, "select TodoItemID from Reminders"), std::vector<std::string>{"987654321"})
-      << "the load ran to its end before the program ended";
+      << "the load ran to its end before the program ended, or the file cannot be read (see the count of tasks)";
   EXPECT_FALSE(fs::exists(DocumentsDir() / "Vorbel.vbd")) << "a new data file was made while the program ended";
 }
